When a property fails in the text codec fuzz target, the report gives only the property's sentence. It does not say which text broke it or which field was being checked, and "a refusal says why" is used both for the frequency gate and for the grid columns, so that report is ambiguous. A failed check should also name the field and show the text concerned, on one readable line even when the fuzzer typed control characters or broken UTF-8. The properties, their sentences and the way a run ends must stay as they are.

The checks in this target all go through require, which takes a condition and a fixed sentence. From fuzz_check.h I know that a failure prints "fuzz property failed: " with that sentence and then aborts. The sentence describes the rule well, but it is the same for every input, so the report says nothing about the text that broke the rule. Whoever reads it has to take the crash input, work out by hand how it was cut into texts, and then step through the checks to find the one that failed.

The sentence is not even unique. "a refusal says why" stands in checkFrequencyText for the result of frequencyEntry, and again in checkEntryText for the result of channel.update. In the second function the check sits in a loop over the columns from kColRecFreq to kColScan, so the same sentence can mean any of those gates. The other sentences in that loop, such as "a refusal stores nothing", also leave the column open.

I want each failure to carry two more facts: the field and the text. The natural place is a small helper in this file, requireFor, which takes both, writes them to stderr when the condition is false, and then hands the condition and the sentence to require unchanged. The last line of a failed run and the abort therefore remain exactly what they are today, and the new line simply comes before them. Extending require itself would be an alternative, but it is shared by the fuzz targets, and a field and a typed text are notions of this one.

Another option is to build a longer sentence at each call and pass its c_str() to require. I reject that because the arguments are evaluated on passing runs too, so the fuzzer would format a string for every check it makes. With requireFor the text travels as a reference and the formatting happens only in the failing branch. The conditions themselves are still evaluated as before, including the short-circuit in entry || !entry.reason().empty(), which matters because reason() throws for an entry that was taken.

The text cannot be printed raw, since it is whatever the fuzzer produced. A newline would split the report, an escape byte could disturb a terminal, and a zero byte would cut the line short in std::fputs. So a helper called printable puts the text in quotes and writes each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. Quotes and backslashes get the same treatment, which keeps the closing quote and the escapes unambiguous. The conversion to Byte comes before the comparison, because a plain char may be signed and 0xE9 would otherwise compare as a negative number.

Take the text 450.0125 and suppose that the gate for the transmit frequency refused it with an empty reason. Under the present lines the report is only "fuzz property failed: a refusal says why". Under the new ones that line is preceded by fuzz text for Tx Freq: "450.0125", so both the gate and the input are known at once. If the direct call of frequencyEntry were at fault, the field would read frequency instead. A nastier text, D0 followed by a quote and the byte 0xE9, appears as "D0\x22\xE9".

For the grid columns I take the name from kChannelCaptions, which channel.h declares with the channel number at index 0 and the six texts after it. The column number is thus already the right index, and the loop's range of columns stays inside the array. It is the same index that the display() comparison uses, so I compute it once. A separate table of names here would only be one more thing to keep in step with the enum.

checkLabelText needs a little more care, because labelTextToByte removes what it reads from the string it is given. By the time the first check runs, text has already lost its front, and if the property failed in some odd way it would be a poor witness. I keep the text as typed in a constant and report that. The second check is about the text shown for a single byte, so there the useful witness is shown itself. It is decoded from a separate copy, again, because otherwise the decoder would have consumed the very text that the report needs.

The copy of the label text costs one string per call, and each decoded position costs one more short string. Both seem negligible beside the decoding, which already changes a string at every step. A long input gives a long report line, up to four characters for each byte, but I prefer that to a shortened text that no longer reproduces the failure. An escape is always two digits, so the line is unambiguous to read, although someone who pastes it into a C++ literal has to split it where a hexadecimal digit follows an escape.

No condition gets weaker or stronger, so an input that passes now still passes, and silently, since requireFor writes only when holds is false. The file needs <cstdio> for std::fputs and <string_view> for the field name, and I include both directly instead of relying on the headers of the project. A test for the report itself would have to provoke a failing property, which a correct codec does not offer. What a review should pin down is that every sentence is still paired with its old condition and that the text passed along is the one the condition speaks about.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "model/channel.h"
@@ -19,29 +21,63 @@
 
 namespace {
 
+// The text in quotes, on one line whatever the fuzzer typed: quotes, backslashes and every
+// byte that is not printable ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<Byte>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// A property of one text: a failure first names the field and the text.
+void requireFor(std::string_view field, const std::string& text, bool holds,
+                const char* property) {
+    if (!holds) {
+        const std::string report =
+            "fuzz text for " + std::string(field) + ": " + printable(text) + '\n';
+        std::fputs(report.c_str(), stderr);
+    }
+    require(holds, property);
+}
+
 void checkFrequencyText(const std::string& text) {
     if (const auto stored = freqTextToBytes(text)) {
         const std::string shown = freqBytesToText((*stored)[0], (*stored)[1]);
         const auto again = freqTextToBytes(shown == "none" ? "" : shown);
-        require(again && *again == *stored, "a stored frequency reads back as the same bytes");
+        requireFor("frequency", text, again && *again == *stored,
+                   "a stored frequency reads back as the same bytes");
     }
     const FieldEntry entry = frequencyEntry(text);
-    require(entry || !entry.reason().empty(), "a refusal says why");
+    requireFor("frequency", text, entry || !entry.reason().empty(), "a refusal says why");
     if (entry) {
-        require(frequencyEntry(entry.shown()) == entry, "a frequency is taken again as shown");
+        requireFor("frequency", text, frequencyEntry(entry.shown()) == entry,
+                   "a frequency is taken again as shown");
         const auto bytes = freqTextToBytes(entry.shown());
-        require(bytes && freqBytesToText((*bytes)[0], (*bytes)[1]) == entry.shown(),
-                "a frequency taken is stored exactly");
+        requireFor("frequency", text,
+                   bytes && freqBytesToText((*bytes)[0], (*bytes)[1]) == entry.shown(),
+                   "a frequency taken is stored exactly");
     }
     // Too many digits give an infinity (an overflow no encoder takes for 0), never NaN.
-    require(!std::isnan(leadingNumber(text)), "the leading number is a number");
+    requireFor("frequency", text, !std::isnan(leadingNumber(text)),
+               "the leading number is a number");
 }
 
 void checkCodeGuardText(const std::string& text) {
     if (const auto stored = cgTextToBytes(text)) {
         const std::string shown = cgBytesToText((*stored)[0], (*stored)[1]);
         const auto again = cgTextToBytes(shown);
-        require(again && *again == *stored, "a stored code guard reads back as the same bytes");
+        requireFor("code guard", text, again && *again == *stored,
+                   "a stored code guard reads back as the same bytes");
     }
 }
 
@@ -53,25 +89,33 @@
     Channel channel(mem, labels, 0, 0);
     for (int column = kColRecFreq; column <= kColScan; ++column) {
         const MemImage before = mem;
+        const auto index = static_cast<std::size_t>(column);
+        const std::string_view field = kChannelCaptions[index];
         const FieldEntry entry = channel.update(column, text);
-        require(entry || !entry.reason().empty(), "a refusal says why");
-        require(entry || mem == before, "a refusal stores nothing");
+        requireFor(field, text, entry || !entry.reason().empty(), "a refusal says why");
+        requireFor(field, text, entry || mem == before, "a refusal stores nothing");
         if (!entry) continue;
-        require(channel.display()[static_cast<std::size_t>(column)] == entry.shown(),
-                "an accepted entry reads back as the gate shows it");
-        require(channelEntry(column, entry.shown()) == entry, "a gate takes what it shows");
+        requireFor(field, text, channel.display()[index] == entry.shown(),
+                   "an accepted entry reads back as the gate shows it");
+        requireFor(field, text, channelEntry(column, entry.shown()) == entry,
+                   "a gate takes what it shows");
     }
     const FieldEntry id = idEntry(text);
-    if (id) require(idEntry(id.shown()) == id, "an ID is taken as shown");
+    if (id) requireFor("ID", text, idEntry(id.shown()) == id, "an ID is taken as shown");
 }
 
 void checkLabelText(std::string text) {
+    const std::string typed = text;  // the decoder consumes its text; reports show it whole
     while (!text.empty()) {
         const std::size_t before = text.size();
         const Byte b = labelTextToByte(text);
-        require(text.size() < before, "every label character uses up some text");
-        std::string shown = labelByteToText(b);
-        if (!shown.empty()) require(labelTextToByte(shown) == b, "a label byte reads back");
+        requireFor("label", typed, text.size() < before,
+                   "every label character uses up some text");
+        const std::string shown = labelByteToText(b);
+        std::string again = shown;
+        if (!shown.empty()) {
+            requireFor("label", shown, labelTextToByte(again) == b, "a label byte reads back");
+        }
     }
 }
 
